The fuzz target never checks that a name prepared for display is free of control characters, so an escape routine that lets a newline or a C1 control through still passes. It should stop on such output, because messages must show file names safely.

The present checks on `shown` cover three things: escaping it a second time changes nothing, `nlohmann::json` can dump it, and `Unescaped(shown)` equals `text` when the input has no backslash. None of them looks for control characters. `EscapeForDisplay` is documented to write each byte of U+0000-U+001F and U+007F-U+009F as `\xHH`, so this part of its contract goes untested here.

The gap shows with the input "a", newline, "b". The documented result contains `\x0A` as four characters, and every check passes. If the routine returned the newline as it is, the second call would return it too, the JSON dump would escape it without throwing, and `Unescaped` would give back the same text, so every present check would still pass. With `HasControlCharacter`, the byte 0x0A is below 0x20 and the run stops. The bytes 0xC2 0x85, which are U+0085, behave alike: they are valid UTF-8 and slip through today if left raw, whereas the new check rejects 0x85 after 0xC2.

I prefer a scan of the output over a full model of the escaping. A model would need its own UTF-8 decoder, and the JSON dump already rejects bad UTF-8. Placing the new check after the dump means that `shown` is known to be valid UTF-8 by then, so 0xC2 can only be a lead byte and a scan that remembers the previous byte is enough. `std::iscntrl` is a poor fit because it depends on the locale and judges single bytes, so it cannot recognise a two-byte C1 control.

The upper bound needs care: 0xC2 0xA0 is U+00A0, which is not in the escaped range, so the comparison after 0xC2 must be `< 0xA0`. Bytes from 0x80 to 0x9F after any other byte are ordinary continuation bytes and must be accepted. The check applies to inputs with backslashes as well, since the absence of control characters does not depend on reading the escapes back.

@@ -73,6 +73,20 @@
     return bytes;
 }
 
+// Whether valid UTF-8 text holds a control character: U+0000-U+001F, U+007F, or
+// U+0080-U+009F, which is 0xC2 followed by a byte below 0xA0.
+bool HasControlCharacter(std::string_view text)
+{
+    uint8_t previous = 0;
+    for (char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7F || (previous == 0xC2 && byte < 0xA0))
+            return true;
+        previous = byte;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
@@ -109,6 +123,8 @@
     const std::string shown = trelvik::EscapeForDisplay(text);
     TRELVIK_FUZZ_CHECK(trelvik::EscapeForDisplay(shown) == shown); // nothing left to escape
     TRELVIK_FUZZ_CHECK(!nlohmann::json(shown).dump().empty());     // throws on bad UTF-8
+    // JSON escapes control characters itself, so the dump alone would let them pass.
+    TRELVIK_FUZZ_CHECK(!HasControlCharacter(shown));
     if (text.find('\\') == std::string_view::npos)
         TRELVIK_FUZZ_CHECK(Unescaped(shown) == text);
     return 0;
